Make the table-driven treatment-session checks judge each row by itself. Today, a Location row that expects an id but gets a refusal ends the whole test without naming the row. In the check for a context with the wrong patient, a missing removal skips the rows after it. The logged Location errors, and the requests sent for refused launch links, are checked only as totals after the loop. The other-port link also breaks when the fake server gets the highest port. A regression should point at its own row while the others still run.

Three tests here walk a table in a loop, and each of them can lose the connection between a failure and the row that caused it. The program under test is not at fault. What needs mending is the logic of the loops, because they are only useful if a regression shows which form of input broke.

In the Location test the loop has two branches. Rows with an empty `expected` go through `errorOf`, which turns an `AppError` into text. Rows with an id call `runSync` directly inside `EXPECT_EQ`. If such a row is refused, `createTreatmentSession` throws, nothing in the loop catches it, and the test body is left on the spot. The `<< c.name` on that expectation is never reached.

Take a row that expects "123" and assume the program wrongly refuses it. Under the present lines the exception carries the Location error text, the rows after it do not run, and the log count after the loop is not evaluated either. Under the new lines `errorOf` returns that text, the comparison with `kNoError` fails under the row's name, `contextId` stays empty and fails against "123" under the same name, and the loop moves on.

So I send both kinds of row through the same call. The lambda stores the context id in a local variable, and two comparisons follow: the error must be `kLocationError` or the no-error marker, and the id must equal `expected`. For a refused row `expected` is empty and `contextId` is never assigned. Qt treats a null `QString` and an empty one as equal, so that comparison holds without a special case.

The marker "<no error>" is written only inside `errorOf` at present. The Location rows now have to compare against it as well, so it becomes the constant `kNoError`. A second literal could drift away from the first, and a typing mistake there would look like a program error.

The log check has the same weakness in another form. It counts the Location error lines once after the loop and expects 6. If one refused row logged nothing and another logged twice, the total would still be 6, and a total of 5 would not say which row is short. I take the count before and after each row and expect a difference of 1 for a refusal and 0 for a row that finds its id. Six refusals at one line each and four successes at none still add up to the old total, so nothing is loosened.

The request count can be stated for both kinds of row too. Today only refused rows check that a single request went out. A row that finds its id sends the POST and then the patient search, so it should come to exactly 2. Practitioner and organisation are probably both set by the fixture, which means no list lookup is added; the tests for the missing settings cover that path separately.

The check for a context with the wrong patient needs more than this. Its `ASSERT_EQ` on the number of removals is right in itself, because `removals[0]` is read afterwards. Inside a loop, however, it returns from the whole test. If the "other patient" answer stopped causing a removal, the Bundle without entries and the failed search would not be tried at all.

Turning the assertion into an expectation with a `continue` looks cheaper, but it is wrong here. Each row queues three replies, and `fake.requests.clear()` empties only the recorded requests. If a row fails before it reaches the search, its answer stays in the queue, and the next row would receive patient p-2 instead of its own Bundle. One real failure would then produce others that mean nothing. The fake server declares no call that empties its queues.

A parameterised test fits better, since googletest builds a fresh fixture for each parameter and therefore a fresh server with empty queues. The shared test helpers already hold `rowLabel`, which names each instance after a `label` member made of letters, digits and underscores. That is why "other patient" becomes "other_patient", and likewise for the other two rows. The assertion can stay, because it now ends only its own row.

The table moves into a static member function of the new fixture rather than straight into the instantiation. `patient()` is a protected static helper of the base fixture, so code at namespace scope may not call it, while a member of a derived class may. This keeps the answers and the expected texts as they are. I do not convert the Location rows in the same way: their absolute forms need the server's base URL, which is known only once the server runs. A search answer left over there is also harmless, because every row that queues one queues the same patient p-1.

In the launch-link test, `errorOf` already keeps the loop going, but the check that nothing was sent comes once at the end. A link that slipped through would be noticed without being named. I move that check into the loop with the row's name and clear the recorded requests afterwards, so that one offending link does not also mark the rows behind it. The count of three refusal lines stays a total, because I would have to check first which rows write them.

The other-port row has a defect of its own. It replaces the server's port by `fake.port() + 1`, and the server runs on a free port chosen by the system. For 50000 this gives 50001, which is what the row means. For 65535 it gives 65536, which is no port, so the row would test an address that cannot be parsed, whatever error the program then gives. With the new lines 65535 becomes 65534, and every other port still gets its upper neighbour.

What these tests should pin down is unchanged in substance: the same inputs, the same error texts and the same removal body. What gets stricter is the attribution, together with the request count and the absence of the error line in the successful Location rows. One visible difference is that the wrong-patient check now appears as three separately named tests, so any filter that uses its old name would have to be adapted.

@@ -30,6 +30,9 @@
 const QString kLocationError = QStringLiteral("T2med lieferte keine gültige Kontext-ID im Location-Header "
                                               "der Encounter-Antwort. Übertragung abgebrochen.");
 
+// What errorOf gives for a run without a refusal.
+const QString kNoError = QStringLiteral("<no error>");
+
 // Turns a raised AppError into its message so that a refusal can be compared as text. A run that
 // finishes normally gives the marker "<no error>", which makes a missing refusal show up as a
 // mismatch. Exceptions of other types are not caught here and fail the test by themselves.
@@ -39,7 +42,7 @@
     } catch (const vexo::platform::AppError& e) {
         return e.message();
     }
-    return QStringLiteral("<no error>");
+    return kNoError;
 }
 
 class TreatmentSessionTest : public FhirFakeTest {
@@ -171,31 +174,36 @@
         {"two segments", fake.baseUrl() + "/Encounter/123/x", nullptr, ""},
         {"other resource", fake.baseUrl() + "/Patient/123", nullptr, ""},
     };
+    // The lines of the Location error so far. The log grows over the loop, so each case is judged by
+    // what it adds.
+    const auto errorLines = [this] {
+        return logLines("FHIR-Traffic").filter("ERROR|Fehler bei Kontextanlage: " + kLocationError).size();
+    };
     for (const Case& c : cases) {
         // Recorded requests pile up over the loop; clearing them lets the count below refer to the
         // current case alone.
         fake.requests.clear();
+        const qsizetype loggedBefore = errorLines();
         fake.enqueue("POST", encounterPath(), FakeReply::created(c.location.toUtf8(), c.body));
         // The patient search is reached only once a context id was found, so the failing cases
         // need no reply for it.
         if (!c.expected.isEmpty())
             answerContextPatient("p-1");
         auto t = transfer();
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(errorOf([&] { runSync(t->createTreatmentSession(QStringLiteral("p-1"))); }),
-                      kLocationError)
-                << c.name;
-            // Just the POST went out: without an id there is neither a patient to search for nor a
-            // context to remove.
-            EXPECT_EQ(fake.requests.size(), 1) << c.name;
-        } else {
-            EXPECT_EQ(runSync(t->createTreatmentSession(QStringLiteral("p-1"))).contextId, c.expected)
-                << c.name;
-        }
-    }
-    // Six of the ten cases expect the error, and each of them logs it once; the four that find an
-    // id add nothing.
-    EXPECT_EQ(logLines("FHIR-Traffic").filter("ERROR|Fehler bei Kontextanlage: " + kLocationError).size(), 6);
+        const bool refused = c.expected.isEmpty();
+        // Errors are caught in the cases that expect an id as well: a wrong refusal is then reported
+        // under the name of its case, and the cases after it still run.
+        QString contextId;
+        const QString error = errorOf(
+            [&] { contextId = runSync(t->createTreatmentSession(QStringLiteral("p-1"))).contextId; });
+        EXPECT_EQ(error, refused ? kLocationError : kNoError) << c.name;
+        EXPECT_EQ(contextId, c.expected) << c.name;
+        // Without an id just the POST goes out, as there is neither a patient to search for nor a
+        // context to remove; with one the patient search follows and nothing else.
+        EXPECT_EQ(fake.requests.size(), refused ? 1 : 2) << c.name;
+        // A refusal logs the error once, a case that finds its id not at all.
+        EXPECT_EQ(errorLines() - loggedBefore, refused ? 1 : 0) << c.name;
+    }
 }
 
 // An empty id and one of blanks only both count as not set; the lists are then fetched from the
@@ -263,39 +271,53 @@
     EXPECT_TRUE(fake.requests.isEmpty());
 }
 
+// An answer to the context's patient search after which the context must not stay open.
+struct ContextPatientCase {
+    const char* label;
+    FakeReply search;
+    QString error;
+};
+
+// Runs one test per answer, each against a fresh server: in a loop, replies left in the queue by a
+// failed case would answer the case after it.
+class TreatmentSessionPatientCheckTest : public TreatmentSessionTest,
+                                         public ::testing::WithParamInterface<ContextPatientCase> {
+public:
+    // A member, because patient() is open to the fixtures only.
+    static QList<ContextPatientCase> cases();
+};
+
+// The first answer is a bare Patient instead of a Bundle and is still read as one, since the error
+// is about the wrong patient and not about a missing one. The second is a Bundle without entries,
+// the third a failed search.
+QList<ContextPatientCase> TreatmentSessionPatientCheckTest::cases() {
+    return {
+        {"other_patient", FakeReply::json(200, patient("p-2")),
+         "Der T2med-Kontext gehört nicht zum ausgewählten Patienten. Übertragung abgebrochen."},
+        {"no_patient", FakeReply::json(200, Json{{"resourceType", "Bundle"}}),
+         "Im T2med-Behandlungskontext wurde kein Patient gefunden."},
+        {"search_fails", FakeReply::outcome(500, "kaputt"), "HTTP 500: kaputt"},
+    };
+}
+
 // A context that holds another patient, or none, is removed again: nothing stays open.
-TEST_F(TreatmentSessionTest, AContextOfAnotherPatientIsClosedAgainAndRaises) {
-    // The first answer is a bare Patient instead of a Bundle and is still read as one, since the
-    // error is about the wrong patient and not about a missing one. The second is a Bundle without
-    // entries, the third a failed search.
-    struct Case {
-        const char* name;
-        FakeReply search;
-        QString error;
-    } cases[] = {
-        {"other patient", FakeReply::json(200, patient("p-2")),
-         "Der T2med-Kontext gehört nicht zum ausgewählten Patienten. Übertragung abgebrochen."},
-        {"no patient", FakeReply::json(200, Json{{"resourceType", "Bundle"}}),
-         "Im T2med-Behandlungskontext wurde kein Patient gefunden."},
-        {"search fails", FakeReply::outcome(500, "kaputt"), "HTTP 500: kaputt"},
-    };
-    for (const Case& c : cases) {
-        fake.requests.clear();
-        fake.enqueue("POST", encounterPath(), FakeReply::created("Encounter/ctx-1"));
-        fake.enqueue("GET", FakePracticeSystem::fhirPath("Patient"), c.search);
-        fake.enqueue("POST", kRemovePath, FakeReply::json(200, Json::object(), "application/json"));
-        auto t = transfer();
-        // The caller gets the reason for the refusal, not something about the removal that follows
-        // it.
-        EXPECT_EQ(errorOf([&] { runSync(t->createTreatmentSession(QStringLiteral("p-1"))); }), c.error)
-            << c.name;
-        const auto removals = fake.requestsTo("POST", kRemovePath);
-        ASSERT_EQ(removals.size(), 1) << c.name;
-        // The removal names the context twice, under both keys, with the id taken from the
-        // Location header.
-        EXPECT_EQ(removals[0].body, R"({"kontext":"ctx-1","kontextId":"ctx-1"})") << c.name;
-    }
-}
+TEST_P(TreatmentSessionPatientCheckTest, TheContextIsClosedAgainAndRaises) {
+    const ContextPatientCase& c = GetParam();
+    fake.enqueue("POST", encounterPath(), FakeReply::created("Encounter/ctx-1"));
+    fake.enqueue("GET", FakePracticeSystem::fhirPath("Patient"), c.search);
+    fake.enqueue("POST", kRemovePath, FakeReply::json(200, Json::object(), "application/json"));
+    auto t = transfer();
+    // The caller gets the reason for the refusal, not something about the removal that follows it.
+    EXPECT_EQ(errorOf([&] { runSync(t->createTreatmentSession(QStringLiteral("p-1"))); }), c.error);
+    const auto removals = fake.requestsTo("POST", kRemovePath);
+    ASSERT_EQ(removals.size(), 1);
+    // The removal names the context twice, under both keys, with the id taken from the Location
+    // header.
+    EXPECT_EQ(removals[0].body, R"({"kontext":"ctx-1","kontextId":"ctx-1"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchAnswers, TreatmentSessionPatientCheckTest,
+                         ::testing::ValuesIn(TreatmentSessionPatientCheckTest::cases()), rowLabel);
 
 TEST_F(TreatmentSessionTest, CloseSendsTheRemovalAndToleratesEveryFailure) {
     // Built by hand, without opening a context first. Its token differs from the "tok" in the
@@ -428,10 +450,13 @@
 
 TEST_F(ConnectTest, RefusesLinksOutsideTheRuleBeforeAnythingIsSent) {
     const QString base = fake.baseUrl();
+    // The next port, or the one below when the server got the highest: 65536 is no port, and the
+    // case would then test an address that cannot be parsed.
+    const int neighbourPort = fake.port() == 65535 ? 65534 : fake.port() + 1;
     QString otherPort = base;
     // The colon and the slash are part of the pattern so that only the port is replaced, not the
     // same digits elsewhere in the address.
-    otherPort.replace(QStringLiteral(":%1/").arg(fake.port()), QStringLiteral(":%1/").arg(fake.port() + 1));
+    otherPort.replace(QStringLiteral(":%1/").arg(fake.port()), QStringLiteral(":%1/").arg(neighbourPort));
     const QString needs = QStringLiteral("Der T2med-Aufruf benötigt kontextId, fhirBasisUrl und oAuthToken.");
     // The base URL must agree in scheme, host and port, and "localhost" does not pass for
     // 127.0.0.1. A token of blanks counts as missing. The address with the unclosed "[" cannot be
@@ -461,8 +486,10 @@
         else
             EXPECT_EQ(error, c.error) << c.name;
         EXPECT_FALSE(error.contains(QLatin1String(kToken).left(6))) << c.name;
-    }
-    EXPECT_TRUE(fake.requests.isEmpty());
+        EXPECT_TRUE(fake.requests.isEmpty()) << c.name;
+        // A link that got through must not mark the cases after it as well.
+        fake.requests.clear();
+    }
     // Three of the eight refusals leave this line, as many as there are base-URL mismatches in the
     // table.
     EXPECT_EQ(logLines("FHIR-Debug").filter("WARN|T2med-Aufruf abgelehnt: ").size(), 3);
